The two gauges in the widget gallery rise and fall on their own in a four-second cycle, and there is no way to stop them. Someone checking how a bar looks when empty, full or nearly so gets a brief glimpse and cannot tell which value is on display. Please let a person using the mouse freeze both gauges, move the frozen fill up or down in small steps between empty and full, and read the percentage each gauge then shows. It should also be possible to set them moving again. Until someone does this, the gauges should cycle as they do today.

Today `update()` adds `dt` to `elapsed_` on each call without any condition, turns the result into a triangle wave and hands `percent` to `health_` and `100 - percent` to `clip_`. Nothing in that path can be influenced from outside, so the gauges are samples to watch, not controls to try. The wave covers 100 percent in two seconds, which means a given whole percentage is on screen for about a fiftieth of a second. That is too short to judge how a bar is drawn.

The values worth looking at are the ones near the ends. `ZoHealthBar` has a marker that rides on the edge of the fill, and `ZoClipSprite` draws through a scissor rectangle. An offset that is slightly wrong shows up at 0, at 100 or a few percent away from them. The gallery exists so that a person can try widgets with the mouse, so being able to stop there is a natural part of its job.

The smallest useful set is one button that toggles between holding and running, two buttons that step the fill, and a caption that states the values. The layer already builds such buttons through `textButton`, so I reuse it. Its size is fixed at 150 by 50, which is too wide for a pair of step buttons side by side, so I give it a size parameter whose default is the present size. Calls that pass only a text and a handler therefore get the same button as before.

For the state, I considered a separate held percentage that `update()` would use in place of the wave. That creates two sources for one value, and resuming would then make the bars jump from the held value to wherever the clock had got to. I prefer to keep `elapsed_` as the single source. While `gaugesHeld_` is true, `update()` does not advance it, and the percentage computed from it stays constant.

This also keeps the drawing path as it is. `update()` still passes a value to both gauges on each call, held or not, and still tests `health_` and `clip_` for null first. A step only has to change `elapsed_`, and the next update shows the result. The repeated `setPercent` calls while held cost little, because they are the same calls that the running gauges already make.

The wave formula moves into `gaugePercent()`, since stepping and the caption need the current value as well as `update()` does. The arithmetic is the same, including `std::fmod` and the rounding with `std::lround`. With the gauges running, 1 second of elapsed time still gives phase 0.25 and 50 percent, and 2 seconds still gives 100. A gallery that nobody touches therefore moves exactly as it does now.

A step has to go the other way, from a percentage to a time. On the rising half of the cycle, the fill is 100 times twice the phase, so the time is `kBarCycleSeconds * percent / 200`. For 50 percent that is 1 second, and for 100 percent it is 2 seconds, which agrees with the forward formula. Single precision introduces a tiny error on the way back, but `std::lround` absorbs it, because the error is far below half a percent.

Take a tap on the plus button when `elapsed_` is 1.4. The phase is 0.35 and the fill is 70 percent. With the present lines there is no such button, and a tenth of a second later the bar is at 75 and still moving. With the new lines the tap computes 75, sets `elapsed_` to 1.5 and holds the gauges. The health bar then stays at 75, the clip at 25, and the caption reads "health 75%, clip 25%".

A second case is the falling half. At 3 seconds the fill is 50 percent on its way down, and a tap on the minus button gives 45 and sets `elapsed_` to 0.9. When the gauges run again they climb from 45, although they were falling before the step. I accept that, because the value itself does not jump and the direction matters little after a manual step. Holding without a step leaves `elapsed_` alone, so in that case the cycle continues in the same direction.

The limits need care because of the wave. Without a clamp, a step up from 100 would ask for 105, which maps to 2.1 seconds, and the fold would bring the fill back to 95. A step down from 0 would give a negative time and a fill of -5, which would make the clip receive 105. `ZoClipSprite` keeps values above 100 and then reaches past its sprite. `std::clamp` to the range 0 to 100 prevents both, and it is the reason for the `<algorithm>` include.

I let a step hold the gauges by itself. If it did not, a tap while they run would nudge the clock and the fill would move on at once, which looks like a button that does nothing. With the hold included, one tap always ends in a still picture, and the toggle button then reads "Run". Both paths go through `holdGauges()`, so the button's text and the caption cannot disagree with `gaugesHeld_`.

The caption states numbers only while the gauges are held, and otherwise says that they are cycling. Writing the percentage from `update()` would change the label's text almost every frame, and that probably means rendering the text again each time. Nobody can read a number that changes fifty times a second anyway. The two values are shown separately because the clip has the complement of the health bar, and a single figure would leave the reader to work that out.

Since the three buttons use the same picture, a missing picture makes the first creation return null, and `addGaugeControls()` then leaves before it makes a menu or a caption. The handlers can be reached only through these buttons, so `holdButton_` and `gaugeText_` are set whenever they run. I call the new function last among the builders in `init()`, which keeps the earlier children in their present order. The place to the right of the bars is probably free, but the layout and the narrow nine-slice buttons should be looked at once on screen.

A test can drive the scene through its buttons and fixed time steps. It should check that the fill still moves when nothing is tapped, and that after "Hold" several updates leave both percentages where they were. Steps should move the two gauges by 5 in opposite directions, and repeated steps should stop at 0 and at 100 without folding back. Finally, "Run" should continue from the value on display. The round trip through `elapsed_` deserves a check at each multiple of 5.

@@ -3,6 +3,7 @@
 
 #include "hosts/runner/WidgetGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,8 @@
 const char* const kSheets[] = {"ui/commonbg.plist", "ui/commonui.plist", "ui/gametext.plist",
                                "ui/gameui.plist",   "ui/guideui.plist",  "ui/mainui.plist"};
 constexpr float kBarCycleSeconds = 4;
+// How far one tap on a step button moves the fill of the held gauges, in percent.
+constexpr int kGaugeStep = 5;
 // Both the number of hearts in the bar and the base of the cycle in countTap.
 constexpr int kHearts = 5;
 
@@ -63,18 +66,16 @@
         addGauges();
         addControls();
         addDialogOpeners();
+        addGaugeControls();
         // Without this the engine would not call update(), and both gauges would stand still.
         scheduleUpdate();
         return true;
     }
 
     void update(float dt) override {
-        elapsed_ += dt;
-        // A triangle wave from 0 to 100 and back, so that both bars show every fill.
-        const float phase = std::fmod(elapsed_, kBarCycleSeconds) / kBarCycleSeconds;
-        // One second into the four-second cycle phase is 0.25, so the value is 100 * (1 - 0.5) =
-        // 50; at two seconds it peaks at 100, at three it is back to 50.
-        const int percent = static_cast<int>(std::lround(100 * (1 - std::fabs(2 * phase - 1))));
+        // While the gauges are held their clock stands still, and with it the fill.
+        if (!gaugesHeld_) elapsed_ += dt;
+        const int percent = gaugePercent();
         if (health_) health_->setPercent(percent);
         // The clip gets the complement, so one gauge empties while the other fills.
         if (clip_) clip_->setPercent(100 - percent);
@@ -99,10 +100,11 @@
         return caption;
     }
 
-    // May return null when the button cannot be made; placeInMenu and addDialogOpeners both check
-    // for that.
-    static ZoButton* textButton(const std::string& text, MenuItem::Callback handler) {
-        ZoButton* button = ZoButton::create("draw_btn_1.png", text, std::move(handler), true, Size(150, 50));
+    // May return null when the button cannot be made; placeInMenu, addDialogOpeners and
+    // addGaugeControls check for that.
+    static ZoButton* textButton(const std::string& text, MenuItem::Callback handler,
+                                const Size& size = Size(150, 50)) {
+        ZoButton* button = ZoButton::create("draw_btn_1.png", text, std::move(handler), true, size);
         if (button) button->setFontSize(22);
         return button;
     }
@@ -192,6 +194,30 @@
         addCaption("ZoScaleBar (taps take hearts)", Point(120, 185), 13);
     }
 
+    // The buttons to the right of the bars: one holds both gauges or lets them run again, two move
+    // the held fill.
+    void addGaugeControls() {
+        holdButton_ = textButton("Hold", [this](Ref*) { holdGauges(!gaugesHeld_); }, Size(136, 40));
+        // All three buttons use the same picture, so without this one there is nothing to add.
+        if (!holdButton_) return;
+        Menu* menu = Menu::create();
+        menu->setPosition(0, 0);
+        addChild(menu, 2);
+        holdButton_->setPosition(730, 328);
+        menu->addChild(holdButton_);
+        for (const int delta : {-kGaugeStep, kGaugeStep}) {
+            // to_string writes the minus sign itself, but no plus sign.
+            const std::string text = (delta > 0 ? "+" : "") + std::to_string(delta);
+            ZoButton* button = textButton(text, [this, delta](Ref*) { stepGauges(delta); }, Size(64, 40));
+            if (!button) continue;
+            button->setPosition(delta > 0 ? 766.0f : 694.0f, 283);
+            menu->addChild(button);
+        }
+        gaugeText_ = addCaption("", Point(730, 250), 13);
+        // Writes the first caption; the gauges start out running.
+        holdGauges(false);
+    }
+
     void addControls() {
         ZoRocker* rocker =
             ZoRocker::HRockerWithCenter(Point(90, 90), 50, Sprite::createWithSpriteFrameName("btn_pause.png"),
@@ -332,11 +358,48 @@
         downText_->setText("ZoMenuDown: fires on touch-down (" + std::to_string(downs_) + ")");
     }
 
+    // The health bar's fill at the present point of the cycle; the clip shows the complement.
+    int gaugePercent() const {
+        // A triangle wave from 0 to 100 and back, so that both bars show every fill.
+        const float phase = std::fmod(elapsed_, kBarCycleSeconds) / kBarCycleSeconds;
+        // One second into the four-second cycle phase is 0.25, so the value is 100 * (1 - 0.5) =
+        // 50; at two seconds it peaks at 100, at three it is back to 50.
+        return static_cast<int>(std::lround(100 * (1 - std::fabs(2 * phase - 1))));
+    }
+    // Reached only through the buttons of addGaugeControls and from that function itself, so the
+    // button and the caption exist.
+    void holdGauges(bool held) {
+        gaugesHeld_ = held;
+        holdButton_->setText(held ? "Run" : "Hold");
+        // The numbers are given only for a fill that stands still; running, they would change too
+        // fast to be read.
+        if (held) {
+            const int percent = gaugePercent();
+            gaugeText_->setText("health " + std::to_string(percent) + "%, clip " +
+                                std::to_string(100 - percent) + "%");
+        } else {
+            gaugeText_->setText("gauges cycling");
+        }
+    }
+    void stepGauges(int delta) {
+        // Without the limits a step past 100 would fold back with the wave, and one below 0 would
+        // give a negative fill.
+        const int percent = std::clamp(gaugePercent() + delta, 0, 100);
+        // Puts the clock where the rising half of the cycle has this fill, one second for 50, so
+        // that the gauges later run on from it without a jump.
+        elapsed_ = kBarCycleSeconds * static_cast<float>(percent) / 200;
+        // A step on running gauges stops them too, or its result would be gone at once.
+        holdGauges(true);
+    }
+
     static constexpr int kShakeTag = 77;
-    // Plain pointers to children of this layer, which the node tree keeps alive; health_ and clip_
-    // may be null.
+    // Plain pointers to nodes below this layer, which the node tree keeps alive; health_, clip_,
+    // holdButton_ and gaugeText_ may be null.
     ZoHealthBar* health_ = nullptr;
     ZoClipSprite* clip_ = nullptr;
+    ZoButton* holdButton_ = nullptr;
+    ZoLable* gaugeText_ = nullptr;
+    bool gaugesHeld_ = false;
     RefPtr<ZoScaleBar> hearts_;
     ZoLable* tapText_ = nullptr;
     ZoLable* downText_ = nullptr;
